The sync splitter test runs each buffer through a single call. It checks the sample left behind for the next call, but never makes that next call. A module receives its sync signal in blocks, and the same previous sample also serves static values, so a fault at either boundary would mean a lost or doubled reset that the tests do not notice. Please cover the splitter cases with a call boundary at each possible position. Also cover the change from streamed samples to a static value and back, including +NaN. The existing checks must stay at least as strict.

The splitter takes the previous sync sample by reference, uses it to judge the first sample of the call, and then replaces it with the call's last sample. That reference is the only state that survives from one call to the next. The loop in PiecesAndEdges starts `prev` from `c.prevSync`, makes one call over the whole of `c.sync`, and compares the final `prev` with `expectedPrev`. It proves that the right value is written, but no second call reads it back.

This matters because a sync signal comes to a module in pieces whose boundaries have nothing to do with where the edges fall. The result that counts for the oscillator is the list of edges in the whole signal. That list must be the same however the signal is divided, and this is the property I want to pin down. It is stronger than the present check on the final value, because it also covers how the next call uses that value.

The buffer in the test's own comment shows the risk. With a previous sample of 0 and {0, 0.25, -1, -1, 1, 1}, a single call reports edges at 1 and 4. If the signal is divided before index 5, the second call holds only the final 1. The carried sample is the 1 at index 4, so there is no new edge. If the second call judged that sample against the initial 0 instead, it would report a third edge at 5 and the cycle would restart twice.

The present test makes one call for that buffer and gets pieces {0,1}, {1,3} and {4,2}. With a boundary at 4, the first call gives {0,1} and {1,3} with the edge at 1, and leaves -1 behind. The second call sees its edge at its own sample 0, which is index 4 of the whole buffer, with -1 before it and 1 at it, and gives {4,2}. The edges are identical to those of the single call, including their previous values.

With a boundary at 2 the pieces do change. The first call ends with {1,1} and carries 0.25, and the second gives {2,2} and {4,2}. That is correct, since no piece can extend past the end of its call. So I compare only the edges with the case's expected values when there are two calls, and I keep the exact comparison of pieces for the single call.

The pieces of the divided runs still need a check, because a missing or overlapping piece would leave samples unrendered or rendered twice. I check this while a call is recorded. Each piece must start where the previous one ended, each edge must fall exactly at the end of the last piece, and the last piece must reach the end of the call. For an empty call the end equals the start, so the same check holds without a special case.

To avoid writing the two callbacks twice, I move them into a helper, `RecordCall`, which takes a range of the buffer. It adds the start of the range to each reported index, so that results of consecutive calls land in one `Recording` and can be compared directly with the single-call expectation. The existing check that an edge arrives right after the piece before it moves along. Its baseline becomes the start of the call instead of 0, and the two are the same for a call over the whole buffer.

The edge comparison needs care, because the present loop treats NaN separately: it checks the sign bit and NaN-ness, and compares values only when they are not NaN. I give `Edge` an `operator==` that compares the index and the bytes of both floats. Equal bytes imply the same sign, the same NaN-ness and the same value, so every old check is still covered, and -0.0 remains distinct from 0.0. The comparison is slightly stricter, since it also fixes a NaN's payload. That is reasonable, because the splitter only passes samples through and does no arithmetic on them.

With that operator, whole vectors can be compared with `EXPECT_EQ`, as the pieces already are. An `operator<<` for `Edge` makes a failure readable. It also replaces the `ASSERT_EQ` on the vector size, because a vector comparison includes the size, and a mismatch no longer ends the test before the remaining checks have run.

I could write a separate table of divided signals with expected values for each boundary. Running the existing cases again is better: the correct answer for the edges is already in each case, and the unusual inputs take part without being repeated. The boundary runs from 0 to `n` inclusive, so an empty first call and an empty second call both occur. An empty call must leave the carried sample alone. The carried sample after the second call is also compared byte for byte with `expectedPrev`.

The second boundary lies between streaming and static values. `SyncInput` keeps a single `prev` for both: the splitter updates it while the pin streams, and `TakeStatic` updates it when a static value arrives. A test of each side alone cannot show that they work together. The new test therefore passes `sync.prev` to a one-sample call, then takes a static value, and then streams one more sample.

The simple sequences decide most of it. After a streamed -1, a static 1 resets, and a streamed 0.5 is then no edge because the signal is already high. After a streamed 1, a static 2 does not reset. After a streamed 1, a static -0.0 does not reset either, but a following 0.5 must be an edge whose previous value is exactly -0.0. The byte comparison in `Edge` is what makes that last point testable.

NaN needs its own cases, because the two sides use different rules. `IsSyncPositive` looks at the sign bit, so +NaN is high to the splitter, whereas `StaticSyncResets` compares with 0.0, so NaN is not high there. Consequently a streamed +NaN followed by a static 1 does reset. A static +NaN after -1 does not reset, yet a streamed 0.5 after it is not an edge. This asymmetry follows directly from the two documented rules, and I record it as present behaviour without changing either.

All of this stays within the test and relies only on what `oscillator_sync.h` already declares, so no header has to change. The expected pieces and edges of the existing cases keep their values. The comment above the splitter test has to mention the additional two-call runs, and the description at the top has to mention calls. What the tests should fix is now clear: the edges do not depend on how the signal is divided, and one previous sample is shared by streamed and static values.

@@ -1,5 +1,5 @@
-// The sync edge finder and splitter on plain arrays, the edge fraction, the
-// static check and the choice of splitter.
+// The sync edge finder and splitter on plain arrays and across calls, the edge
+// fraction, the static check and the choice of splitter.
 #include "oscillator_sync.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +26,48 @@
 struct Edge {
   int32_t index;
   float prev, cur;
+  // The floats are compared by their bytes: -0.0 differs from 0.0, and a NaN equals itself.
+  bool operator==(const Edge& o) const {
+    return index == o.index && std::memcmp(&prev, &o.prev, sizeof(float)) == 0 &&
+           std::memcmp(&cur, &o.cur, sizeof(float)) == 0;
+  }
 };
-// Lets gtest print Piece vectors when a comparison fails.
+// What one or more splitter calls reported, with indices into the whole buffer.
+struct Recording {
+  std::vector<Piece> pieces;
+  std::vector<Edge> edges;
+};
+// Splits sync[from..to) in one call and appends what it reports to `out`. The pieces must cover
+// the range without a gap or an overlap.
+void RecordCall(const std::vector<float>& sync, int32_t from, int32_t to, float& prev,
+                Recording& out) {
+  int32_t end = from;  // of the last piece, or the start of the call if none has come yet
+  osc::SplitAtRisingEdges(
+      sync.data() + from, to - from, prev,
+      [&](int32_t s, int32_t n) {
+        EXPECT_EQ(from + s, end);
+        out.pieces.push_back({from + s, n});
+        end += n;
+      },
+      [&](int32_t k, float p, float cur) {
+        // Each edge must arrive right after the piece that ends before it. So an edge at the
+        // call's first sample precedes every piece of the call.
+        EXPECT_EQ(end, from + k);
+        out.edges.push_back({from + k, p, cur});
+      });
+  EXPECT_EQ(end, to);
+}
+// These let gtest print Edge and Piece vectors when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Edge& e) {
+  return os << "{" << e.index << ", " << e.prev << ", " << e.cur << "}";
+}
 std::ostream& operator<<(std::ostream& os, const Piece& p) {
   return os << "{" << p.start << ", " << p.count << "}";
 }
 
 // Each case runs one buffer through SplitAtRisingEdges, starting from a given previous sample. It
-// then compares the pieces and edges reported. An edge is a positive sample (a subnormal or +NaN
+// then compares the pieces and edges reported, and runs the buffer again as two calls, divided at
+// each position in turn. An edge is a positive sample (a subnormal or +NaN
 // counts) after one that is not. The buffer is cut before each edge except at index 0, so no empty
 // piece appears. Trace with prev 0 and {0, 0.25, -1, -1, 1, 1}: edges at 1 and 4 give pieces
 // {0,1}, {1,3}, {4,2}.
@@ -79,42 +113,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     float prev = c.prevSync;
-    std::vector<Piece> pieces;
-    std::vector<Edge> edges;
-    osc::SplitAtRisingEdges(
-        c.sync.data(), static_cast<int32_t>(c.sync.size()), prev,
-        [&](int32_t s, int32_t n) {
-          pieces.push_back({s, n});
-        },
-        [&](int32_t k, float p, float cur) {
-          edges.push_back({k, p, cur});
-          // Each edge must arrive right after the piece that ends before it. Its index equals the
-          // end of the last piece, or 0 if none has come yet. So an edge at sample 0 precedes
-          // every piece.
-          EXPECT_EQ(pieces.empty() ? 0 : pieces.back().start + pieces.back().count, k);
-        });
-    EXPECT_EQ(pieces, c.pieces);
-    ASSERT_EQ(edges.size(), c.edges.size());
-    for (size_t i = 0; i < edges.size(); ++i) {
-      EXPECT_EQ(edges[i].index, c.edges[i].index);
-      // NaN never compares equal, so the sign bit and NaN-ness are checked apart. Values are
-      // compared only when not NaN. The signbit check also tells -0.0 from 0.0, which == treats as
-      // equal.
-      EXPECT_EQ(std::signbit(edges[i].prev), std::signbit(c.edges[i].prev));
-      EXPECT_EQ(std::isnan(edges[i].prev), std::isnan(c.edges[i].prev));
-      EXPECT_EQ(std::isnan(edges[i].cur), std::isnan(c.edges[i].cur));
-      if (!std::isnan(c.edges[i].prev)) {
-        EXPECT_EQ(edges[i].prev, c.edges[i].prev);
-      }
-      if (!std::isnan(c.edges[i].cur)) {
-        EXPECT_EQ(edges[i].cur, c.edges[i].cur);
-      }
-    }
+    const int32_t n = static_cast<int32_t>(c.sync.size());
+    Recording whole;
+    RecordCall(c.sync, 0, n, prev, whole);
+    EXPECT_EQ(whole.pieces, c.pieces);
+    EXPECT_EQ(whole.edges, c.edges);
     // The call's last sample becomes the next call's previous one.
     const float expectedPrev = c.sync.empty() ? c.prevSync : c.sync.back();
     // A byte comparison of the 4 float bytes, so a -0.0 or a NaN's sign carried over exactly is
     // checked, which a float == cannot do.
     EXPECT_EQ(std::memcmp(&prev, &expectedPrev, 4), 0);
+    // The same buffer in two calls. Neither the edges nor the sample left for the next call may
+    // depend on where the boundary falls. At 0 and at n at least one of the calls is empty.
+    for (int32_t cut = 0; cut <= n; ++cut) {
+      float carried = c.prevSync;
+      Recording divided;
+      RecordCall(c.sync, 0, cut, carried, divided);
+      RecordCall(c.sync, cut, n, carried, divided);
+      EXPECT_EQ(divided.edges, c.edges) << "cut at " << cut;
+      EXPECT_EQ(std::memcmp(&carried, &expectedPrev, 4), 0) << "cut at " << cut;
+    }
   }
 }
 
@@ -215,6 +233,35 @@
   }
 }
 
+// Streamed and static values share sync.prev. The last streamed sample decides whether a static
+// value resets, and that value decides whether the next streamed sample is an edge. +NaN is high
+// to the splitter but not to the static check.
+TEST(SyncSplitter, HandOverBetweenStreamedAndStaticValues) {
+  struct Case {
+    const char* what;
+    float last, value;  // the last streamed sample, then the static value
+    bool resets;
+    float first;  // the first sample streamed after the static value
+    std::vector<Edge> edges;
+  };
+  const Case cases[] = {
+      {"low, high, high", -1.0f, 1.0f, true, 0.5f, {}},
+      {"high, high, high", 1.0f, 2.0f, false, 0.5f, {}},
+      {"high, -0.0, high", 1.0f, -0.0f, false, 0.5f, {{0, -0.0f, 0.5f}}},
+      {"+NaN, high, low", std::nanf(""), 1.0f, true, -1.0f, {}},
+      {"low, +NaN, high", -1.0f, std::nanf(""), false, 0.5f, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    osc::SyncInput sync;
+    Recording before, after;
+    RecordCall({c.last}, 0, 1, sync.prev, before);
+    EXPECT_EQ(sync.TakeStatic(c.value), c.resets);
+    RecordCall({c.first}, 0, 1, sync.prev, after);
+    EXPECT_EQ(after.edges, c.edges);
+  }
+}
+
 // Accuracy 0 gives the sample-accurate splitter in any mode. Any other accuracy (1, 7) gives
 // intra-sample splitting: octave for Oct mode, linear for every other mode, including -3.
 TEST(SyncSplitter, ChoiceFollowsAccuracyAndPitchMode) {
